RoundTimeTicks runs out of steps at ten years. When a range is too long for ten-year ticks to fit in `most`, it still uses them and stops once it has one tick more than `most`. A chart of 125 years that asks for 4 ticks gets five ticks in its first half and a bare axis after them.

Such ranges should get longer round steps of years, labelled with the year as now, so that the ticks span the whole plot and respect the requested density. Ranges that already fit a step of ten years or less must keep their present ticks and labels.

RoundTimeTicks starts with `step` pointing at `kSteps.back()` and replaces it with the first entry whose length divides the range into no more than `most` parts. The last entry is 120 months, so a range that needs more than ten years per tick matches nothing and silently keeps the ten-year step. The header promises the smallest step that gives no more than `most` ticks, and for these ranges that promise is not kept.

The damage comes from the loop condition. The walk continues only while `ticks.size()` is at most `most`, so it ends as soon as `most + 1` ticks exist, wherever `day` then is. Take a range from noon on 1 January 1901 to noon on 1 January 2026 with `most` at 4. It holds about 12.5 ten-year steps, so no entry fits, and the result is 1910, 1920, 1930, 1940 and 1950. The remaining 76 years carry no tick, which looks like a fault in the plot rather than a limit on its density.

I could append a few longer entries to `kSteps`, but that only moves the point where the same failure returns. I prefer to keep the table for the steps it has and continue by rule after it: 2, 5 and 10 times a power of ten years, beginning at 20 years. For the 125-year range, 20 years gives about 6.25 parts, which is more than 4, and 50 years gives about 2.5, which fits. The ticks become 1950 and 2000. The rule needs an end so that an absurd range cannot loop forever, and I stop it at a hundred million years; `most` still limits the ticks there.

A shorter case shows the difference a caller sees even when the axis is not bare. From 30 June 1970 to 30 June 2026 with `most` at 4, the present lines give 1980, 1990, 2000, 2010 and 2020, because 5.6 parts exceed 4 and the ten-year step is kept anyway. With a 20-year step there are 2.8 parts, and the ticks are 1980, 2000 and 2020. Any range that matches a table entry is still decided by the same comparison in the same order, so its step does not change.

Longer steps alone would make the walk expensive. It advances with `day.addDays(1)` and asks StartsStep about each day, which is already about 18,000 days to get from 1901 to 1950. With steps of centuries the ticks come much further apart, and `most` no longer ends the walk early. Month steps should therefore jump directly from one start to the next, while day, week and part-of-day steps keep advancing by a day.

The jump has to land on the same days that StartsStep accepts, namely the first of a month whose count of months is a multiple of the step's size. From 15 March 2020 with a 12-month step, the count is 24242, the next multiple is 24252, and ten months from 1 March 2020 is 1 January 2021. The first day of the range is still tested on its own before any jump, so a range that starts on a boundary keeps that tick. I leave the StartsStep check in the loop, because QDate has no year 0 and a jump towards it lands in year 1, which must not be accepted for a ten-year step.

The count of months belongs in one place, since both the check and the jump depend on it. It should also be computed in `qint64`: `day.year() * 12` is `int` arithmetic today, and very distant years would overflow it. Because the step can now be computed instead of taken from the table, the function has to hold it by value rather than through a pointer into `kSteps`.

A test should pin the 125-year example to the labels 1950 and 2000, and the 56-year one to 1980, 2000 and 2020. It should also check a range of several years that uses the 12-month step, starting both on 1 January and in mid-month, to show that jumping loses no tick. The existing test that passes 0 for `most` and accepts up to 3 ticks should hold as it is, since its range is one hour and matches the table.

@@ -67,6 +67,32 @@
     Step{Unit::Month, 120},
 };
 
+// The year and month of `day` as one count of months.
+qint64 MonthIndex(QDate day) { return day.year() * qint64{12} + day.month() - 1; }
+
+// The smallest step that splits `rangeMs` into at most `most` parts. Past the table the years
+// go on by 2, 5 and 10 times a power of ten, up to a hundred million years.
+Step StepFor(double rangeMs, int most) {
+  for (const Step& s : kSteps)
+    if (rangeMs / s.Ms() <= most) return s;
+  Step wide = kSteps.back();
+  for (qint64 years = 10; years < 100'000'000; years *= 10)
+    for (const int times : {2, 5, 10}) {
+      wide.size = 12 * years * times;
+      if (rangeMs / wide.Ms() <= most) return wide;
+    }
+  return wide;
+}
+
+// The next day after `day` that may start a step. A step of months jumps to its next start.
+QDate NextDay(QDate day, Step step) {
+  if (step.unit != Unit::Month) return day.addDays(1);
+  const qint64 month = MonthIndex(day);
+  qint64 next = month - month % step.size;
+  if (next <= month) next += step.size;
+  return QDate(day.year(), day.month(), 1).addMonths(static_cast<int>(next - month));
+}
+
 // A tick is produced only once its local time exists: in the hour the clocks skip, none.
 std::optional<double> LocalMs(QDate day, qint64 msOfDay) {
   const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
@@ -91,7 +117,7 @@
     case Unit::Week:
       return day.dayOfWeek() == Qt::Monday;
     case Unit::Month:
-      return day.day() == 1 && (day.year() * 12 + day.month() - 1) % step.size == 0;
+      return day.day() == 1 && MonthIndex(day) % step.size == 0;
   }
   return false;
 }
@@ -108,24 +134,19 @@
   std::vector<TimeTick> ticks;
   most = std::max(most, 2);
   if (!(toMs > fromMs)) return ticks;
-  const Step* step = &kSteps.back();
-  for (const Step& s : kSteps)
-    if ((toMs - fromMs) / s.Ms() <= most) {
-      step = &s;
-      break;
-    }
+  const Step step = StepFor(toMs - fromMs, most);
   const auto add = [&](std::optional<double> ms, const QString& label) {
     if (ms && *ms >= fromMs && *ms <= toMs) ticks.push_back({*ms, label});
   };
   const QDate first =
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(fromMs))).date();
   const QDate last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(toMs))).date();
-  // The widest step still ends near `most` ticks, so this walks a bounded number of days
-  // even at the longest step (ten years a tick gives a few thousand days at most).
+  // The step grows with the range, and a step of months goes from start to start, so this
+  // looks at a bounded number of days however long the range is.
   for (QDate day = first; day <= last && ticks.size() <= static_cast<std::size_t>(most);
-       day = day.addDays(1)) {
-    if (step->unit != Unit::Part) {
-      if (StartsStep(day, *step)) add(LocalMs(day, 0), DayLabel(day, *step));
+       day = NextDay(day, step)) {
+    if (step.unit != Unit::Part) {
+      if (StartsStep(day, step)) add(LocalMs(day, 0), DayLabel(day, step));
       continue;
     }
     // Start at `fromMs`'s time of day on its own day: a 100 ms step must not walk the whole
@@ -135,12 +156,12 @@
       part = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(fromMs)))
                  .time()
                  .msecsSinceStartOfDay() /
-             step->size * step->size;
-    for (; part < kDay; part += step->size) {
+             step.size * step.size;
+    for (; part < kDay; part += step.size) {
       const std::optional<double> ms = LocalMs(day, part);
       if (ms && *ms > toMs) break;
       if (ms)
-        add(ms, PartLabel(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*ms)), step->size));
+        add(ms, PartLabel(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*ms)), step.size));
     }
   }
   return ticks;
